When a warp to another map hides the crafter, the bank or the chest, the pictures loaded for that window stay in memory although nothing shows them. Release each of these three windows' own pictures at the warp, so that surfaces do not linger on later maps.

A warp runs the callbacks registered in `warpHides`. For `kCrafter`, `kBank` and `kChest`, the callback only calls `Hide()`, which takes the window off the screen without closing it. `GfxController` keeps one holder for each of these windows, which is made and loaded by the window's opening and freed by its closing. Since the warp skips the closing, the holder probably survives until the same window is next closed properly or the player leaves the game.

I let each of the three callbacks free its own holder right after hiding the window. Calling `Close()` instead would be the obvious alternative, but the comments here say deliberately that a warp hides without closing, and closing may have further effects such as a sound. `FreeServiceGraphics()` is too broad: it drops every service window's holder, including the surfaces that several windows share. For that reason the `kShop` callback stays as it is, because the shop's surfaces are shared and a single window should not free them.

If the bank is open when a warp arrives, the callback today hides it and `gfx->Bank()` most likely still returns the loaded holder. With the change, `gfx->Bank()` returns null after the same warp, and the next opening makes and loads the holder again. If the chest was never opened, `FreeChestGraphics()` resets an empty pointer, which is harmless, so the callbacks need no check for an open window. Hiding comes first, so the window is already off the screen when its pictures go, and drawing code is expected to ask for the holder before using it.

The captured `GfxController` pointer has to outlive the callbacks. It is owned by `core_`, as `warpHides` is, and no warp should arrive once the core is being torn down. A test should load each of the three holders, run the warp's hides, and expect `Crafter()`, `Bank()` and `Chest()` to be null while `Shop()` is untouched. It should then reopen a window and expect its holder to be back.

@@ -48,7 +48,12 @@
   // A warp to another map hides both without closing them; so does leaving
   // the game, which also puts the shop back at its place.
   core_.warpHides.On(windows::kShop, [shop = &shopScreen_->Shop()] { shop->Hide(); });
-  core_.warpHides.On(windows::kCrafter, [crafter = &shopScreen_->Crafter()] { crafter->Hide(); });
+  // The crafter's pictures are its own, so the warp frees them; the shop's
+  // stay, as other service windows share them.
+  core_.warpHides.On(windows::kCrafter, [crafter = &shopScreen_->Crafter(), gfx = core_.gfx.get()] {
+    crafter->Hide();
+    gfx->FreeCrafterGraphics();
+  });
   shopScreen_->ConnectLeaving(slices_.party->Leaving());
 }
 
@@ -58,9 +63,17 @@
   storeScreen_ = std::make_unique<StoreScreen>(std::move(parts));
   storeScreen_->ConnectMessages(services);
   storeScreen_->ConnectConfirms(core_.popupConfirms);
-  // A warp hides the bank and the chest without closing them.
-  core_.warpHides.On(windows::kBank, [bank = &storeScreen_->Bank()] { bank->Hide(); });
-  core_.warpHides.On(windows::kChest, [chest = &storeScreen_->Chest()] { chest->Hide(); });
+  // A warp hides the bank and the chest without closing them, and frees the
+  // pictures that their closing would have freed; the next opening loads
+  // them again.
+  core_.warpHides.On(windows::kBank, [bank = &storeScreen_->Bank(), gfx = core_.gfx.get()] {
+    bank->Hide();
+    gfx->FreeBankGraphics();
+  });
+  core_.warpHides.On(windows::kChest, [chest = &storeScreen_->Chest(), gfx = core_.gfx.get()] {
+    chest->Hide();
+    gfx->FreeChestGraphics();
+  });
   storeScreen_->ConnectLeaving(slices_.party->Leaving());
 }
 
